The shell test helper can take the frame's window id from a line the program has only partly written. It then gets a wrong number, or an exception if no digit has arrived yet. If no frame line comes at all, a close request still goes out, addressed to window 0. The id should come from a finished line, and Close should send nothing without a frame, so that tests do not disturb other windows.

FrameId waits until the output contains "frame " and then reads the output again and parses whatever follows. Finding that text says nothing about the digits after it. The program writes to a file while the test polls it, and a buffered write can probably end anywhere, including inside this line. The parse is therefore a race: it usually sees the whole number, but nothing in these lines guarantees that.

Suppose the output so far ends in "frame 4194" and the rest, "307" and the newline, arrives a moment later. The present code returns 4194, which is a plausible but wrong window id. If the output ends right after "frame ", std::stoul gets an empty string and throws std::invalid_argument, although the frame is about to appear. With the new loop, both outputs count as unfinished, so FrameId polls again and returns 4194307 once the newline is there. A complete "frame 12\n" still gives 12 on the first look.

Close has a related problem. It copies the result of FrameId straight into event.xclient.window, even when that result is 0 because no frame line came. For XSendEvent, 0 is not an invalid window but PointerWindow, which means the window under the pointer. The close request would then go to whatever happens to be there, possibly a window of another program on the same display. I want Close to return before it builds an event in that case. The callers I know of follow Close with a check that Wait returns 0, so a program that is still running without a frame fails that check, because Wait returns -1 when the program does not end. Close therefore needs no error report of its own.

WaitFor looks for one fixed text, so it cannot express "this prefix and then a newline somewhere after it". A second call that waits for "\n" would not help either, because the newline of any earlier line would satisfy it. FrameId therefore gets its own loop, built from After and Before, with the same 10 seconds that WaitFor has as its default. The search for the newline starts at the position of "frame ", and the id is parsed from the same string that was checked, so there is no second read between the check and the parse. The first "frame " in the output still decides, and 0 still means that the time ran out.

In Close I also call FrameId before XOpenDisplay. The wait can take up to 10 seconds, and this order means that the early return has no display connection to clean up. A test for this should write the frame line in two parts with a pause between them and expect the full id. A second one should call Close on a program that prints no frame line, and check that the window under the pointer receives no WM_DELETE_WINDOW message.

@@ -124,12 +124,20 @@
 
 unsigned long ShellRun::FrameId()
 {
-    if (!WaitFor("frame ")) {
-        return 0;
+    auto end = After(10);
+    while (true) {
+        const std::string out = Output();
+        const auto start = out.find("frame ");
+        // The child may have flushed only a part of the line, so the id counts only once the
+        // newline after it is there.
+        if (start != std::string::npos && out.find('\n', start) != std::string::npos) {
+            // Parses the digits after the first "frame ": the output "frame 12\n" gives 12.
+            return std::stoul(out.substr(start + 6));
+        }
+        if (!Before(end)) {
+            return 0;
+        }
     }
-    std::string out = Output();
-    // Parses the digits after the first "frame ": the output "frame 12\n" gives 12.
-    return std::stoul(out.substr(out.find("frame ") + 6));
 }
 
 void ShellRun::Xdotool(const std::string& arguments)
@@ -144,11 +152,18 @@
 
 void ShellRun::Close()
 {
+    // FrameId can block for up to 10 seconds while it waits for the frame line, so it is asked
+    // before the display is opened.
+    const unsigned long frame = FrameId();
+    // XSendEvent takes window 0 as PointerWindow, so without a frame the request would go to
+    // whatever window is under the pointer.
+    if (frame == 0) {
+        return;
+    }
     Display* display = XOpenDisplay(nullptr);
     XEvent event {};
     event.xclient.type = ClientMessage;
-    // FrameId can block for up to 10 seconds while it waits for the frame line.
-    event.xclient.window = FrameId();
+    event.xclient.window = frame;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
